The hostile theme folders in the soak leave whole kinds of trouble untried. Their broken sounds and tune are noise after the first four bytes, so a reader can refuse them before it reaches any length or rate. Their stories hold no embedded pictures. No theme has a folder, a pipe or a dead link where a text, sound or picture belongs, although saved games and map files already get pipes and folders. Please have the soak play with themes that cover these cases, each still a listed theme with readable view pictures. A longer theme list is fine.

The hostile themes exist so that the soak meets the theme folders a player might really unpack. The present set is weaker than it looks for everything that is not a view picture. I see three gaps, and each concerns the files a theme may add beside its 36 view pictures: sounds and music, the story, and entries that carry the right name but are no files.

The first gap is the sounds. The noise theme writes every sound as "RIFF" followed by 700 random bytes, and its music as "MThd" followed by 900 random bytes. That looks thorough, but a wave reader normally checks for "WAVE" at offset 8 straight after "RIFF". Random bytes pass that check once in about four thousand million files. The code that trusts a chunk length, a sample rate or a block size is therefore practically never reached with a bad value.

The music has the same problem. In a standard MIDI file the four bytes after "MThd" are the header length, and they should be 6. In the noise file they are random, so a strict reader stops there. The track length, which is the number most likely to lead a reader past the end of its buffer, is not put to the test.

The remedy is to start from a file that reads and spoil one field. The file already has put16 and put32 to overwrite header fields in place, so the new wave builder takes a wave of 100 samples and changes only what its kind asks for. Kind 0 writes 0xFFFFFFFF at offset 40, where the data length stands. Kind 1 gives the format chunk a length of 0x7FFFFFFF. Kind 2 sets the sample rate and the byte rate to zero, and any other kind sets the channel count and the block size to zero.

Take the first sound as the example. Under the present lines its bytes after "RIFF" are noise, and a reader gives up at offset 8. Under the new lines the first sound of the new theme has its marks in order and holds 100 samples, yet claims 4294967295 of them. A reader has to compare that claim with the bytes it really has. The third sound claims zero samples a second, which tests any division by the rate.

For the tune I overwrite the four bytes at offset 18, after the 14-byte header chunk and the "MTrk" mark. MIDI lengths are big-endian while put32 writes little-endian. That does not matter here, because all four bytes are 0xFF and read the same in either order. I say so in a comment, since somebody who later picks another value would otherwise get a length they did not intend.

The second gap is the story. The long tale theme writes a story of 12000 paragraphs, and the end of the story builder shows what they hold: text, an italic word and paragraph marks. No picture is embedded there. The test support header that supplies pictureFile also has hexLines, which turns bytes into the digits of \pict data with the odd blanks that word processors put in. The pieces for a hostile picture story are already at hand.

The new story builder begins with a one-paragraph story and takes off its last brace, so the outer group stays open. It then cycles through four kinds of picture data: a whole PNG, the first half of its bytes, 400 letters that are no hex digits, and no data at all. With 40 pictures each kind comes up ten times. The text ends inside one more picture, with both that picture's group and the story's own group unclosed, so the reader also meets the end of the file while it collects digits. The whole PNG matters as well, because it shows that a good picture between bad ones still has to be handled.

The third gap is entries that are no files. pipeAs and folderAs already put a pipe or a folder in place of a file, and the Vandal uses them for the files it damages. The theme code cannot use them, because they are members that also record the entry in the Vandal's memory. The theme texts, sounds and extra pictures are the same kind of file that someone else put there, and the documented rule for theme files is that folders and other non-files do not count. A pipe with no writer is the worst of these, since a plain blocking open on it waits forever.

I considered having troubleTheme leave pipes and folders in themes at random. I prefer a fixed theme, because it holds the bad entries from the first game on and a failure points straight at its name. troubleTheme also gives pictures back from saved bytes, and mixing pipes into that would complicate it for no gain. Instead I move the bodies of pipeAs and folderAs into two small free functions and add a third for a link to nothing. The Vandal's functions then call the shared ones and remember the entry exactly as now, with the same path, kind and mode.

In the new theme the names take a folder, a pipe and a dead link in turn. So theme.ini is a folder, story.rtf a pipe and music.mid a link to nothing, followed by the message texts, the sounds and the pictures of the four groups other than the strips. The strips stay readable, because without all 36 view pictures the folder would be no theme and would not be listed. The link's target is a relative name that nothing in that folder has. I leave out a link that points to itself, because the file reader's interface names a link to nothing as a case but says nothing of loops.

Each of the three makers clears the path first, so running over a program folder that already has these themes works. clear looks at the entry without following links, so a dead link from an earlier run is removed and then made again. None of the new themes draws from the generator, so the noise in the other themes keeps its bytes for a given seed. The soak does hand the returned list to troubleTheme, so with three more names in it a seed probably picks other themes than before. I accept that, as any new theme would have the same effect. The opening comment of the file speaks only of byte builders, so it has to mention the folders, pipes and links as well.

A test should pin down that isThemeFolder holds for each new folder, that a second call succeeds over the first one's results, and that themeStory finds no story where the pipe stands. For the Vandal it should check that a pipe left as a saved game still counts as damaged until the game replaces it. What the soak has to show is that the game neither hangs nor crashes on these themes. I expect that from the reader's documented refusal of non-files, but how the sound and story readers take the bad fields still has to be checked by running it.

@@ -1,7 +1,8 @@
 /*
  * Builds the hostile program folder the soak plays in and damages the game's files in it.
  * makeHostileThemes writes theme folders once, each with one kind of bad content, from small byte
- * builders for BMP, WAV, MIDI and RTF. Vandal then damages saved games, map files, the best-times
+ * builders for BMP, WAV, MIDI and RTF, or with folders, pipes and dead links where files belong.
+ * Vandal then damages saved games, map files, the best-times
  * file, the settings file and theme pictures, choosing each damage from its generator. Every
  * damaged entry except removals and theme pictures is remembered in m_left with its EntryStamp. A
  * later stamp that differs means the game replaced the entry, so isDamaged and forgetReplaced drop
@@ -123,6 +124,47 @@
     return s + "}";
 }
 
+// A wave of 100 samples with one untrue part in its header. Its marks stay in order, so a reader
+// gets as far as the untrue fields.
+std::string lyingWave(std::size_t kind) {
+    std::string s = waveBytes(100);
+    switch (kind % 4) {
+    case 0: put32(s, 40, 0xFFFFFFFFu); break; // samples far beyond the end of the file
+    case 1: put32(s, 16, 0x7FFFFFFFu); break; // a format chunk longer than the file
+    case 2: // no samples and no bytes a second
+        put32(s, 24, 0);
+        put32(s, 28, 0);
+        break;
+    default: // no channels, in blocks of no bytes
+        put16(s, 22, 0);
+        put16(s, 32, 0);
+    }
+    return s;
+}
+
+// The tune of one note, its track said to be almost 4 GiB long.
+std::string lyingMidi() {
+    std::string s = midiBytes();
+    // The length stands after the 14-byte header chunk and "MTrk". It is big-endian, but four
+    // bytes of 0xFF read the same either way.
+    put32(s, 18, 0xFFFFFFFFu);
+    return s;
+}
+
+// A story of embedded pictures: in turn whole, cut short, not hex digits and without data. It ends
+// inside one more picture, with that group and the story's own group left open.
+std::string pictureStoryRtf(std::size_t pictures) {
+    const std::string whole = test::pictureFile("PNG", Qt::darkCyan);
+    const std::vector<std::string> data = {test::hexLines(whole),
+                                           test::hexLines(whole.substr(0, whole.size() / 2)),
+                                           std::string(400, 'x'), ""};
+    std::string s = storyRtf(1);
+    s.pop_back(); // the closing brace, so the pictures stand inside the story
+    for (std::size_t i = 0; i < pictures; ++i)
+        s += "A picture hung here.\\par {\\pict\\pngblip " + data[i % data.size()] + "}\\par ";
+    return s + "{\\pict\\pngblip " + data[0];
+}
+
 void writeGroup(const std::string& folder, PictureGroup group,
                 const std::function<std::string(std::size_t)>& bytes) {
     // Bytes are produced by index, so each file of a group can differ, as the colour and cut-short
@@ -172,6 +214,21 @@
         fs::remove_all(path, ec);
     else if (fs::exists(st))
         fs::remove(path, ec);
+}
+
+// Entries that are no plain files, each in place of whatever was at path: a pipe with no writer,
+// an empty folder, and a link whose target does not exist.
+void makePipe(const std::string& path) {
+    clear(path);
+    ::mkfifo(path.c_str(), 0644);
+}
+void makeFolder(const std::string& path) {
+    clear(path);
+    fs::create_directories(path);
+}
+void makeDeadLink(const std::string& path) {
+    clear(path);
+    fs::create_symlink("nothing here", path);
 }
 
 } // namespace
@@ -283,6 +340,15 @@
             writeBytes(folder + sound + ".wav", "RIFF" + noise(700, true));
         writeBytes(folder + "music.mid", "MThd" + noise(900, true));
     }
+    // Sounds and a tune that begin well, with headers that do not fit what follows.
+    {
+        const std::string folder = themeFolder("Broken Promises");
+        writeGroup(folder, PictureGroup::strips, colours);
+        const std::vector<std::string>& sounds = soundNames();
+        for (std::size_t i = 0; i < sounds.size(); ++i)
+            writeBytes(folder + sounds[i] + ".wav", lyingWave(i));
+        writeBytes(folder + "music.mid", lyingMidi());
+    }
     // A story of megabytes and words far too long for their places.
     {
         const std::string folder = themeFolder("Long Tale");
@@ -296,6 +362,12 @@
         writeBytes(folder + "lose.txt", std::string(2000, ' ') + "<name>\n");
         writeBytes(folder + "story.rtf", storyRtf(12000));
     }
+    // A story whose embedded pictures are mostly damaged.
+    {
+        const std::string folder = themeFolder("Torn Illustrations");
+        writeGroup(folder, PictureGroup::strips, colours);
+        writeBytes(folder + "story.rtf", pictureStoryRtf(40));
+    }
     // Pictures whose headers promise thousands of pixels a side.
     {
         const std::string folder = themeFolder("Giant Pictures");
@@ -326,6 +398,28 @@
             writeBytes(folder + word + ".txt", soup + "\n<name>\n");
         writeBytes(folder + "theme.ini", "[Items]\nFood=<name>\nBattery=<box><box>\n");
     }
+    // View pictures that read, and a folder, a pipe or a dead link under every other name.
+    {
+        const std::string folder = themeFolder("Not Files");
+        writeGroup(folder, PictureGroup::strips, colours);
+        std::vector<std::string> others = {"theme.ini", "story.rtf", "music.mid"};
+        for (const std::string& word : messageWords())
+            others.push_back(word + ".txt");
+        for (const std::string& sound : soundNames())
+            others.push_back(sound + ".wav");
+        for (PictureGroup g : {PictureGroup::boxes, PictureGroup::exits, PictureGroup::map,
+                               PictureGroup::panel})
+            for (const std::string& file : groupFiles(g))
+                others.push_back(file);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const std::string path = folder + others[i];
+            switch (i % 3) {
+            case 0: makeFolder(path); break;
+            case 1: makePipe(path); break;
+            default: makeDeadLink(path);
+            }
+        }
+    }
     return names;
 }
 
@@ -353,14 +447,12 @@
 }
 
 Damage Vandal::pipeAs(const std::string& path, const std::string& what) {
-    clear(path);
-    ::mkfifo(path.c_str(), 0644);
+    makePipe(path);
     return remember(path, "pipe as " + what);
 }
 
 Damage Vandal::folderAs(const std::string& path, const std::string& what) {
-    clear(path);
-    fs::create_directories(path);
+    makeFolder(path);
     return remember(path, "folder as " + what);
 }
 
